The journal test child can wait forever. In its recover and close runs it polls for an outcome, and when none arrives, for example because DIR holds no journal to recover, the process never ends and the parent learns nothing. Let the parent give an optional time limit in seconds as one more argument to these two runs. When the limit passes, the child should report that it gave up, with the notices the console has shown, and end at once with an exit code of its own. An unusable limit should be refused as bad arguments. Without a limit, both runs should behave as they do today.

Both the recover run and the close run work the same way. They start the console, create a 10 ms QTimer, and leave the event loop only when the timer's handler sees what it is looking for. In recover that is one of three fragments in the joined notices. In close it is a journal whose log bytes are at least as many as the GBK bytes of controller.logText(). Neither handler has any other way out, so an outcome that never comes means a process that never ends.

Such cases are easy to reach. If DIR holds no journal, there is nothing to recover, and the console has nothing to say about an earlier run: WorkLog::openJournal returns an empty notice when there is nothing to tell. The joined string then contains none of the three fragments, and the handler does nothing every 10 ms. In close, a folder whose journal belongs to another console has the same effect, because a second console in the same folder keeps no journal, so the size comparison probably never turns.

Take `DIR recover 64 5` with an empty DIR. Today argv[4] is not looked at, notices is empty, both contains() conditions fail, and app.exec() does not return. With the limit, seconds is 5, and the first poll that finds waited.elapsed() at 5000 or more prints "gave up " followed by the empty notice list and ends the process with exit code 4. If the same command finds a journal that is recovered after one second, the poll sees the recovery notice, prints "recovered" and returns 0, exactly as it does without a limit.

I considered a second single-shot timer beside each poll, which would leave the handlers nearly untouched. The trouble is that two timers can fall due in the same pass of the event loop. The poll could say "recovered" and call quit(), and the deadline could still fire and print "gave up" after it. Each handler would then need a way to tell the deadline that it is done. With a single timer that asks for the outcome first and looks at the clock only when there is none, the order is fixed and an outcome that arrives on the last poll still wins.

That leads to one shared function, pollUntil, which owns the timer, the elapsed time and the exit from the event loop. The two runs pass it a callable that says its own lines and returns true when it has found its outcome. The fragments, the order in which they are tested and the printed texts stay as they are. In close, the callable still returns early while the journal is short, and then unloads the console, prints the size and prints the messages. The timer is stopped before quit(), so the close callable cannot unload the console twice.

The way the process ends after giving up needs some thought. Calling QCoreApplication::exit(4) would return from main through the controller's destructor. The journal has a writer thread of its own, and a large recovery runs on that thread, so the destructor probably has to join it. If that recovery is the very thing that is stuck, the child would announce that it gave up and then hang anyway. std::_Exit skips the destructors and ends the process on the spot. It does not flush stdio, but say() already calls fflush after each line, so the report is out before the process goes.

Ending that way also leaves DIR much as a kill would: no Form_Unload, no export, whatever journal there is still in place. This suits the program, whose plain run exists to be killed by its parent. It also lets a test inspect the folder after a wait that was given up.

The report carries the notices because they are the best clue to why nothing happened. They are joined with " | ", as the close run already does for its messages. A notice may hold several lines, since its first line is only its short form, so line feeds become spaces and the whole report stays on one line for a parent that reads line by line. For a close run against a folder held by another console, the notice about that console should therefore appear right behind "gave up".

The limit is checked strictly. std::atoi would turn "abc" into 0, and 0 would then silently mean no limit, which is exactly the hang the caller wanted to avoid. secondsFrom uses QByteArray::toInt with its ok flag and accepts 1 to 3600. Everything else gives 0, and main then returns 2, the same code as for a missing DIR. So `DIR close 3 abc` and `DIR close 3 0` both end with 2 before a console is built. The upper bound catches a caller who passes milliseconds by mistake, at least for values above 3600.

The argument is read only for the two runs that wait, so I need to know early whether the run is close. The comparison moves up beside the one for recover as closing, and the later branch uses it. In a sanitized build, recover still says "skip" and returns 0, but a bad limit is refused there too, because the check comes first.

The clock starts when the polling starts, after Form_Load has returned. The limit therefore bounds the wait for an outcome and not the start-up itself. I accept that: the hang I can point to is in the polling, and interrupting a blocked Form_Load would take a signal or another thread, which is a lot of machinery for a test helper.

A test should pin down three things. Recover on an empty folder with a limit of 1 should end with exit code 4 and a line that begins with "gave up". The same run over a real leftover journal with a generous limit should still say "recovered" and return 0. A limit of "0" or "abc" should return 2 with no output. The runs without a limit need no new expectations, since seconds stays 0 and the clock is then never consulted.

@@ -8,6 +8,9 @@
 //   core_journal_child DIR close FRAMES      records FRAMES frames, waits for the journal to
 //                                            hold them, closes, and says how long LOG.txt is
 //                                            and what messages were shown
+// After MIB or FRAMES a time limit in SECONDS (1 to 3600) may follow: a wait without an outcome
+// by then says "gave up" and the notices shown, and the process ends at once with exit code 4,
+// leaving DIR as a kill would. Without a limit the wait has no end.
 
 #include "core/console_controller.h"
 #include "core/log_export.h"
@@ -18,11 +21,14 @@
 #include "text/gbk.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -40,6 +46,40 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+constexpr int kMaxSeconds = 3600; // the longest time limit taken
+constexpr int kGaveUp = 4;        // the exit code of a wait that reached its limit
+
+// The time limit of the command line; 0 when it is not a number from 1 to kMaxSeconds.
+int secondsFrom(const char* text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Runs the event loop and asks every 10 ms for the outcome, until there is one or `seconds`
+// have passed (0: no limit). Giving up skips the destructors: they could wait for the very
+// thread that is stuck.
+int pollUntil(const std::function<bool()>& outcome, int seconds, const view::MemoryWindow& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (outcome()) {
+            poll.stop();
+            QCoreApplication::quit();
+        } else if (seconds > 0 && waited.elapsed() >= qint64(seconds) * 1000) {
+            QString notices = window.status.notices.join(QStringLiteral(" | "));
+            notices.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            say(qPrintable(QStringLiteral("gave up ") + notices));
+            std::_Exit(kGaveUp);
+        }
+    });
+    poll.start(10);
+    return QCoreApplication::exec();
 }
 
 // The address space in use now, from /proc/self/status. (A sanitized build skips the limit.)
@@ -63,6 +103,13 @@
     if (argc < 2)
         return 2;
     const bool recover = argc >= 4 && std::strcmp(argv[2], "recover") == 0;
+    const bool closing = argc >= 4 && std::strcmp(argv[2], "close") == 0;
+    int seconds = 0;
+    if (argc >= 5 && (recover || closing)) {
+        seconds = secondsFrom(argv[4]);
+        if (seconds == 0)
+            return 2;
+    }
     view::MemoryWindow window;
     testing_support::FakeSerialLink link;
     testing_support::NoHidBackend hid;
@@ -78,38 +125,36 @@
         if (limit <= 0 || setrlimit(RLIMIT_AS, &space) != 0)
             return 3;
         controller.Form_Load();
-        auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [&] {
+        const auto outcome = [&] {
             const QString notices = window.status.notices.join(QLatin1Char('\n'));
             if (notices.contains(QStringLiteral("已从日志备份补写到LOG.txt"))) {
                 say("recovered");
-                app.quit();
-            } else if (notices.contains(QStringLiteral("无法使用")) ||
-                       notices.contains(QStringLiteral("另一个控制台"))) {
+                return true;
+            }
+            if (notices.contains(QStringLiteral("无法使用")) ||
+                notices.contains(QStringLiteral("另一个控制台"))) {
                 say("failed");
-                app.quit();
+                return true;
             }
-        });
-        poll->start(10);
-        return app.exec();
+            return false;
+        };
+        return pollUntil(outcome, seconds, window);
 #endif
     }
-    if (argc >= 4 && std::strcmp(argv[2], "close") == 0) {
+    if (closing) {
         controller.Form_Load();
         for (int i = std::atoi(argv[3]); i > 0; --i)
             controller.Command7_Click();
         const QString journal = core::LogJournal::journalPath(dir);
-        auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [&] {
+        const auto outcome = [&] {
             if (core::LogJournal::logBytes(journal).size() < text::toGbk(controller.logText()).size())
-                return;
+                return false;
             controller.Form_Unload();
             std::printf("size %lld\n", qint64(QFileInfo(core::logFilePath(dir)).size()));
             say(qPrintable(QStringLiteral("message ") + window.messages.shown.join(QStringLiteral(" | "))));
-            app.quit();
-        });
-        poll->start(10);
-        return app.exec();
+            return true;
+        };
+        return pollUntil(outcome, seconds, window);
     }
     controller.Form_Load();
     controller.Command7_Click();
